The parser fuzz target feeds its input to the whole derive input parser but never calls `parse_derive_head`, the entry point meant for items whose body cannot be read. Fuzz it directly on the same input, and treat a head that carries fields or variants as a bug.

The target calls `parse_derive_input` on the lexed input, walks the item if parsing succeeds and reports the error if it does not, then moves on to `parse_type`. When the body is malformed, the only outcome for the item is a diagnostic. That is exactly the situation `parse_derive_head` exists for: it reads attributes, visibility, kind, name, generics and where clause, and skips the body unread. A crash or a bad range on that fallback path goes unnoticed by this target today.

I call the head parser right after `report(item)`, on the same `input`, whether or not the full parse succeeded. Calling it only after a failure would be closer to its use as a fallback, but valid items are just as useful, because they have a body that the head must leave out. The result is also a `tree::DeriveInput`, so the existing `walk` and `report` take it without a new overload.

The head parser promises an item without fields or variants, and walking the result would not notice if that promise were broken. So I check both vectors and call `__builtin_trap()` if either has an element. I do not require the head to succeed whenever the full parse does. That agreement probably holds, but I have not confirmed it for every refusal, and a fuzz target should not trap on a guess. Whether the head's own `tokens` range is always well formed also still has to be checked, and the walk is what exercises it.

Take `struct S<T> where T: Clone { a: }`. Under the present lines, `item` fails because the field has no type, and only its error is turned into tokens. Under the new lines `head` should also succeed, and its generics and where clause get walked. For `struct S { a: u8 }` the item is walked with its one field as before, and the head must come back with `fields.fields` and `variants` both empty, or the target traps. These two inputs make good corpus seeds. The opening comment lists the entry points and what a run checks, so it has to mention the head as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text, lexed into token trees, to the parser's entry
-// points: the derive input, a type, an expression path, attributes. Any
-// input must give a value or a diagnostic: never a crash, a hang, or an
-// exception. Successful parses are walked (ranges printed, generics split,
-// errors turned into tokens) so that a malformed range shows up too.
+// points: the derive input, its head alone, a type, an expression path,
+// attributes. Any input must give a value or a diagnostic: never a crash, a
+// hang, or an exception. Successful parses are walked (ranges printed,
+// generics split, errors turned into tokens) so that a malformed range shows
+// up too, and a head must come back without fields or variants.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -93,6 +94,16 @@
     if (item.ok()) walk(item.value());
     report(item);
 
+    // The fallback for an item whose body cannot be read, so it is tried
+    // whether or not the whole item parsed.
+    Result<tree::DeriveInput> head = parse_derive_head(input);
+    if (head.ok()) {
+      // The body is skipped unread: nothing of it may show up in the head.
+      if (!head->fields.fields.empty() || !head->variants.empty()) __builtin_trap();
+      walk(head.value());
+    }
+    report(head);
+
     Cursor c = Cursor::over(input);
     Result<tree::Type> ty = parse_type(c, size % 2 == 0);
     if (ty.ok()) walk(ty.value());
